The mounted-card tests check mount facts by path, but not for an open file or folder descriptor, so a fault in that lookup would go unnoticed on a real card. Check that a descriptor on a FUSE-served card reports that card, including its type and subtype.

The loop over card cases ends by expecting `user_space` to be true and `read_only` to be false for facts that come from a path. `mounts::mount_facts_of` promises the same facts for the file or folder that an open descriptor names, and these checks do not exercise it. Its implementation probably finds the mount in a different way, because `MountEntry::id` is documented as the number by which a descriptor's fdinfo names its mount. Passing path checks therefore say little about the descriptor route.

I extend the existing loop for folders, because each case there already has a card attached and its path facts in `facts`. Opening the mount path with `open_folder` and comparing the two answers covers every card type in the loop without attaching more cards. `MountFacts` declares no equality operator, so I compare `mounted_on`, `mounted_from`, `type_name` and `subtype` separately and keep `c.fat` in each failure message. An ordinary file deserves its own short test, since its descriptor names something below the mount point rather than the mount itself. One FAT32 card is enough there, because the loop covers the types.

For a FAT16 card, the path facts should be "msdos" with subtype 1. Today a descriptor lookup that answered subtype 0 for that card would pass unnoticed here, whereas the new comparison fails and prints 16. For `mg1.wav` on a card mounted at `/Volumes/MGCARD` from `/dev/disk4s1`, the new test expects exactly that mount point and that device, not the path of the file.

Lifetimes matter, because an open descriptor can keep a mount busy. Both descriptors are declared after `attached`, so they close before the card is detached, even when an assertion returns early. The file is written through a temporary stream that closes at the end of its statement, so it exists before `open_file` runs. It is also a new file, which respects the fixture's warning against rewriting files in place through the FUSE server.

@@ -63,6 +63,15 @@
         // and not read-only.
         EXPECT_TRUE(facts->user_space) << c.fat;
         EXPECT_FALSE(facts->read_only) << c.fat;
+        // An open descriptor of the card's folder gives the same facts as the path.
+        auto folder = open_folder(attached->mount_path());
+        ASSERT_TRUE(folder) << folder.error().text();
+        auto held = mounts::mount_facts_of(folder->get());
+        ASSERT_TRUE(held) << held.error().error.text();
+        EXPECT_EQ(held->mounted_on, facts->mounted_on) << c.fat;
+        EXPECT_EQ(held->mounted_from, facts->mounted_from) << c.fat;
+        EXPECT_EQ(held->type_name, facts->type_name) << c.fat;
+        EXPECT_EQ(held->subtype, facts->subtype) << c.fat;
     }
 }
 
@@ -75,6 +84,19 @@
     auto facts = mounts::mount_facts(attached->mount_path());
     ASSERT_TRUE(facts) << facts.error().error.text();
     EXPECT_TRUE(facts->read_only);
+    EXPECT_EQ(facts->mounted_from, attached->device());
+}
+
+TEST_F(MountedCard, AnOpenFileGivesTheFactsOfItsCard) {
+    auto attached = card(32, "MGCARD");
+    ASSERT_TRUE(attached) << attached.error();
+    const std::string path = attached->mount_path() + "/mg1.wav";
+    std::ofstream(path, std::ios::binary) << "x";  // closed again at the end of the statement
+    auto file = open_file(path, O_RDONLY);
+    ASSERT_TRUE(file) << file.error().text();
+    auto facts = mounts::mount_facts_of(file->get());
+    ASSERT_TRUE(facts) << facts.error().error.text();
+    EXPECT_EQ(facts->mounted_on, attached->mount_path());
     EXPECT_EQ(facts->mounted_from, attached->device());
 }
 
